RunBinary is meant to give -1 when a signal ends the program, but today that depends on the shell in between. Some shells stay as the parent and turn the signal into an ordinary exit code above 128, so a crash can look like an exit.

The result should describe the program itself, whatever /bin/sh is. Arguments, input and captured output must arrive as they do now. A program that cannot be started should still give 127 or 126, with a short message in the captured error text. Ctrl+C during such a run should also stop the test program.

RunBinary builds one command string, with each word passed through ShellQuoted and three redirections appended, and hands it to std::system. It then reads the returned status with WIFEXITED and WEXITSTATUS. The comment beside that says that a program ended by a signal gives -1. That is true only if the status belongs to the program, and std::system returns the status of the shell it started.

What the shell does with a single command varies. Some shells notice that there is nothing left to do after it and replace themselves with the program, so the signal reaches the status directly. Others fork, wait, and then exit normally with 128 plus the signal number. In the second case WIFEXITED is true, and rc becomes a positive number that looks like something the program chose to return.

Take a program that dies of SIGSEGV, which is signal 11 on Linux. Under the present lines, rc is -1 with a shell that replaces itself and 139 with one that stays as the parent. With the program as a direct child, waitpid returns the program's own status, WIFEXITED is false, and rc is -1 on every machine. A test that wants to tell a crash from a refusal can then rely on that value.

One alternative is to keep std::system and put exec in front of the command, so that the shell always replaces itself. That is a small change and would fix the status. However, it leaves a whole command language between two ends that both already hold a list of words, and it keeps the quoting helper only to undo what the shell would otherwise do. The other alternative, mapping codes above 128 to -1, would misreport a program that really exits with such a code.

I therefore start the program with fork and execvp. I considered posix_spawnp, because it is shorter. The shell today can run a script that has no interpreter line, and execvp falls back to sh for such a file, while posix_spawnp does not do so everywhere. execvp also searches PATH when the name has no slash, as the shell does. Callers mostly run the built program, and the program parameter also accepts another one, so I keep both behaviours.

The fork needs some care, because the test program may have other threads at that moment. Creating the tables in-process takes a --threads argument, for example, although those threads have probably ended by then. After a fork in a threaded process, the child should not allocate memory, since another thread may have held the allocator's lock. For that reason StartProgram builds the argv array and both failure messages before it forks. The child then only opens, duplicates, closes, executes, writes and exits.

The child leaves with _exit and not with exit or a return. A return would continue the test run in a second process and would destroy the TempDir that the parent still needs. exit would flush stdio buffers copied from the parent, so that test output already waiting there could appear twice. _exit does neither.

The redirections stay file based. Pipes would avoid the three files, but then the parent would have to feed input and drain two outputs at once to avoid a deadlock when one pipe fills up. With files, the program can write as much as it likes while the parent simply waits. Redirect opens the file and moves it to the wanted descriptor. It has one special case: if that descriptor was closed in the test program, open may return exactly that number, and closing it afterwards would undo the redirection.

Arguments become simpler to reason about. For the argument it's, the present code produces 'it'\''s' and depends on the shell to turn it back into it's. The new code puts a pointer to the four characters it's into argv, and the program receives them unchanged. An empty argument is '' today and becomes a pointer to an empty string, so it still counts as an argument. An ordinary call such as RunBinary({"--version"}) gives the program the same two words as before, its path and --version.

A program that cannot be started deserves a defined result, because the shell used to supply one. The usual shell convention is 127 for a command that is not found and 126 for one that is found but cannot be run. I keep those numbers by looking at errno after execvp: ENOENT gives 127, and anything else gives 126. The child also writes the program's name and a short reason to its standard error, which by then is the captured file. The wording differs from the shell's, which itself varies between shells, so a test should not have matched it exactly.

If fork itself fails, StartProgram returns -1, and ExitCodeOf must not pass that on, because waitpid with -1 waits for any child. It therefore returns -1 at once. This agrees with the present result, since std::system reports the same failure as -1, and on Linux that value does not count as a normal exit either. The output files do not exist in that case, and ReadFile is expected to give empty strings for them.

The wait also has to cope with interruption. If the test program handles a signal while it is waiting, waitpid can fail with EINTR although the child is still running. Giving up there would read half-written output files and leave a zombie behind, so the loop waits again for EINTR only. Any other error yields -1.

One difference is visible to whoever runs the tests. std::system ignores SIGINT and SIGQUIT in the calling process while it waits, so Ctrl+C ends the program under test and the test program carries on with the next case. With a plain fork and waitpid the test program keeps its normal handling and stops too, which is what someone pressing Ctrl+C during a long run wants. The signature of RunBinary and the meaning of an empty program stay as they are, so its callers need no change.

A test should pin the signal case first: run /bin/sh as the program with -c and a script that sends SIGSEGV to itself, and expect rc to be -1. A second should print its arguments back, including it's, an empty one and one with a blank, and compare the captured output. A third should name a path that does not exist and expect 127 with that path in err, and a fourth a plain file without execute permission, expecting 126. The existing calls with --version and with typed games already exercise the ordinary path.

@@ -1,6 +1,6 @@
 /*
  * Runs the console program's commands two ways: in-process through RunQuintor with string streams,
- * or as the built program through the shell, with its input, output and error passed through files
+ * or as the built program, started directly, with its input, output and error passed through files
  * in a temporary folder. TempDir gives each caller a fresh folder named by process id and a
  * counter. Tables creates both table files once, in that order, into a static folder that lives
  * until the program ends, so every test calling it shares the same two runs. ScriptedGame supplies
@@ -8,10 +8,11 @@
  */
 #include "CliTestSupport.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,12 +35,62 @@
 
 std::string BinaryPath() { return QUINTOR_BINARY; }
 
-// Each quote inside becomes '\'' (close, escaped quote, reopen), so it's becomes 'it'\''s' and the
-// shell passes it as one word.
-static std::string ShellQuoted(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+// The exit codes shells use for a program they cannot find and for one they find but cannot run.
+constexpr int NotFoundCode = 127;
+constexpr int NotRunCode = 126;
+
+// Makes the descriptor fd refer to the file at path; false, with the reason in errno, when that
+// fails. Called in the forked child.
+static bool Redirect(const char* path, int flags, int fd) {
+    const int opened = ::open(path, flags, 0666);
+    if (opened < 0) return false;
+    // With fd closed in the test program, open may hand out fd itself: it must stay open then.
+    if (opened == fd) return true;
+    const bool moved = ::dup2(opened, fd) == fd;
+    ::close(opened);
+    return moved;
+}
+
+// Starts the program words[0] with all words as its argument list and its standard streams on the
+// files in, out and err. Returns the child's process id, or -1 when there is no new process.
+static pid_t StartProgram(std::vector<std::string> words, const std::string& in,
+                          const std::string& out, const std::string& err) {
+    // Everything that allocates memory comes before the fork: in the child of a program with
+    // several threads the allocator may be locked for good.
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    const std::string notFound = words[0] + ": not found\n";
+    const std::string notRun = words[0] + ": cannot be run\n";
+
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+
+    constexpr int NewFile = O_WRONLY | O_CREAT | O_TRUNC;
+    // execvp searches PATH and runs scripts without an interpreter line, as a shell does. It
+    // returns only when the program could not be started.
+    if (Redirect(in.c_str(), O_RDONLY, STDIN_FILENO) &&
+        Redirect(out.c_str(), NewFile, STDOUT_FILENO) &&
+        Redirect(err.c_str(), NewFile, STDERR_FILENO))
+        ::execvp(argv[0], argv.data());
+    const bool missing = errno == ENOENT;
+    const std::string& reason = missing ? notFound : notRun;
+    const ssize_t written = ::write(STDERR_FILENO, reason.data(), reason.size());
+    (void)written;   // the exit code tells the failure even without the text
+    // _exit runs no destructors and flushes no buffers copied from the test program.
+    ::_exit(missing ? NotFoundCode : NotRunCode);
+}
+
+// Waits for the child to end and returns its exit code, or -1 when it was never started or was
+// ended by a signal.
+static int ExitCodeOf(pid_t child) {
+    if (child < 0) return -1;
+    int status = 0;
+    // A signal handled by the test program interrupts the wait, not the child: wait again.
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 RunResult RunBinary(const std::vector<std::string>& args, const std::string& input,
@@ -47,15 +98,11 @@
     TempDir io;
     { std::ofstream(io.file("in"), std::ios::binary) << input; }
     // An empty program means the built program.
-    std::string cmd = ShellQuoted(program.empty() ? BinaryPath() : program);
-    for (const auto& a : args) cmd.append(" ").append(ShellQuoted(a));
-    cmd.append(" <").append(ShellQuoted(io.file("in")));
-    cmd.append(" >").append(ShellQuoted(io.file("out")));
-    cmd.append(" 2>").append(ShellQuoted(io.file("err")));
+    std::vector<std::string> words{program.empty() ? BinaryPath() : program};
+    words.insert(words.end(), args.begin(), args.end());
     RunResult r;
-    const int status = std::system(cmd.c_str());
     // A program ended by a signal gives -1 instead of an exit code.
-    r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.rc = ExitCodeOf(StartProgram(words, io.file("in"), io.file("out"), io.file("err")));
     r.out = ReadFile(io.file("out"));
     r.err = ReadFile(io.file("err"));
     return r;
